The export benchmarks can publish memory and size figures that are wrong without any hint. When the process status file gives no resident size, base_MB silently shows the peak. When the peak mark cannot be reset, peak_MB may include earlier work. When the size of the written file cannot be read, file_MB is a huge meaningless number. Leave out a base_MB or file_MB that could not be measured, and say beside the result what is missing or doubtful. An export failure should also report the file and the result code, and an unusable temporary directory should be reported as that benchmark's error.

The three counters base_MB, peak_MB and file_MB are the reason these benchmarks exist beside their timings, so a wrong value is worse than a missing one. At present each of them can go wrong without any sign in the output. The common cause is that the helpers swallow their failures: StatusMB always answers a plain double, ResetPeak answers nothing, and the error_code filled by fs::file_size is never looked at.

StatusMB is the clearest case. Its comment says that getrusage stands in for the peak, but the code falls back to ru_maxrss for whichever key was asked. Suppose ru_maxrss is 614400 and /proc/self/status cannot be read. StatusMB("VmRSS:") then returns 600, which is the peak of the process, and base_MB shows 600 as if it were the resident memory before the export. A reader who subtracts base_MB from peak_MB concludes that the export costs almost no memory.

I make StatusMB answer std::optional<double>, empty when the line is not found, and move the getrusage fallback into a PeakMB function that only the peak uses. In the same example base_MB disappears and the label says that the status file gives no VmRSS, while peak_MB still reads 600. With a normal line such as "VmRSS: 204800 kB" the result is 200 before and after, because the parsing and the division by 1024 stay as they are. A sentinel such as 0 or -1 would be a smaller change, but it would still land in the counter column and look like a measurement.

ResetPeak needs more care than checking fopen. The single character "5" sits in the stdio buffer, so a system that refuses the value probably reports it only when fclose flushes the buffer. I therefore keep the result of fputs, always call fclose, and answer true only when both succeed. In the loop the call has to stand on the left of the && so that the mark is still reset in every iteration, even after one reset has failed.

A failed reset does not make peak_MB useless: it is still an upper bound for the export. The three benchmarks probably run one after another in one process, so the figure may belong to an earlier one. For that reason I keep the counter and add a note to the label instead of dropping the value. One failed reset is enough for the note, because peak is the maximum over the iterations and a single contaminated reading can decide it.

For file_MB, the error_code overload of fs::file_size returns the largest uintmax_t value on failure. Converted to double and divided by 1024 * 1024, that gives 17592186044416, which is what the counter receives today if the file is missing after an export that answered S_OK. With the new code the counter is left out and the label reads "no file_MB: " followed by the message of the error_code. That message has to be taken before fs::remove_all reuses the same error_code, so the size is read and judged first.

The failure message of the export itself is thin. It carries only the error text, so a failure that leaves error empty prints "export failed: " and nothing more. I add the full path, which shows the temporary directory in use, and the HRESULT in hexadecimal, and I write "no error text" when the string is empty. With an hr of 0x80004005 and no text, the message ends in "failed (0x80004005): no error text". The condition hr != S_OK and the break after it stay the same, so the same results count as failures.

The directory set-up has the opposite problem: it is too loud. fs::temp_directory_path and fs::create_directories are called in their throwing forms, and nothing in Export catches the exception, so a bad temporary directory probably ends the whole benchmark program. The error_code overloads let me pass the reason to SkipWithError and return before the loop. The create_directories call must be skipped when the first call fails, otherwise it would clear the error and create a directory relative to the working directory.

I use the label for the notes because it is printed with the result it qualifies, whereas text on stderr is easily separated from a saved report. Several notes can apply at once, for example on a system without /proc, so they are joined with "; ". When everything is measured no label is set, and the counters keep their names and values. Anything that reads base_MB or file_MB by name has to accept that the counter may be absent, which I would still check in any script that compares results.

A check by hand should cover a normal run without a label, and a run with the temporary directory set to a path that does not exist, where each export benchmark should report its own error. The comment at the top that explains the counters has to describe the omitted values and the label as well.

@@ -7,7 +7,9 @@
 // Counters: the peak resident memory of the process during the export
 // (peak_MB; the peak mark is reset before each run where the system allows
 // it), the resident memory before the export (base_MB) and the size of the
-// file written (file_MB).
+// file written (file_MB). A base_MB or file_MB that cannot be measured is
+// left out and the label of the result says so; the label also says when the
+// peak mark was not reset, so that peak_MB may include earlier work.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,22 +54,35 @@
   std::unique_ptr<SBenchScene> m_scene;
 };
 
-// Resident memory in MB from /proc/self/status ("VmRSS:" or "VmHWM:"), or
-// from getrusage for the peak when the file cannot be read.
-double StatusMB(const char* key) {
+// Resident memory in MB from /proc/self/status ("VmRSS:" or "VmHWM:"); none
+// when the file cannot be read or has no such line.
+std::optional<double> StatusMB(const char* key) {
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);)
     if (line.rfind(key, 0) == 0) return std::strtod(line.c_str() + std::strlen(key), nullptr) / 1024.0;
+  return std::nullopt;
+}
+// The peak resident memory in MB, from getrusage when the status file does
+// not give it.
+double PeakMB() {
+  if (const std::optional<double> mb = StatusMB("VmHWM:")) return *mb;
   rusage ru{};
   ::getrusage(RUSAGE_SELF, &ru);
   return static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
-// Resets the peak-resident mark of the process (Linux 4.0 and later).
-void ResetPeak() {
-  if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-    std::fputs("5", f);
-    std::fclose(f);
-  }
+// Resets the peak-resident mark of the process (Linux 4.0 and later); false
+// when the mark was not reset.
+bool ResetPeak() {
+  FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  // The text is buffered: a refused write may show only at the close.
+  return std::fclose(f) == 0 && written;
+}
+// Adds a note to those shown in the label of a result.
+void AddNote(std::string& notes, const std::string& note) {
+  if (!notes.empty()) notes += "; ";
+  notes += note;
 }
 
 const BenchDiagram& Diagram() {
@@ -76,28 +92,47 @@
 
 void Export(benchmark::State& state, const char* name) {
   const BenchDiagram& d = Diagram();
-  const fs::path dir = fs::temp_directory_path() / ("kv_bench_export_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  std::error_code ec;
+  const fs::path dir = fs::temp_directory_path(ec) / ("kv_bench_export_" + std::to_string(::getpid()));
+  if (!ec) fs::create_directories(dir, ec);
+  if (ec) {
+    state.SkipWithError(("no temporary directory for the export: " + ec.message()).c_str());
+    return;
+  }
   const fs::path file = dir / name;
   const SSymExportDraw draw = [&d](SSymCanvas& canvas) { d.Draw(canvas); };
-  double peak = 0, base = 0;
+  double peak = 0;
+  std::optional<double> base;
+  bool reset = true;  // the peak mark was reset before every run
   for (auto _ : state) {
     base = StatusMB("VmRSS:");
-    ResetPeak();
+    reset = ResetPeak() && reset;
     SString error;
     const SString path(file.string());
     const HRESULT hr = SSymExportImage(path, draw, d.Extent(), 1, &error);
-    peak = std::max(peak, StatusMB("VmHWM:"));
+    peak = std::max(peak, PeakMB());
     if (hr != S_OK) {
-      state.SkipWithError(("export failed: " + error.ToUtf8()).c_str());
+      char code[16];
+      std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+      const std::string text = error.IsEmpty() ? "no error text" : error.ToUtf8();
+      state.SkipWithError(("export of " + file.string() + " failed (" + code + "): " + text).c_str());
       break;
     }
   }
-  std::error_code ec;
+  std::string notes;
   state.counters["symbols"] = kSide * kSide;
-  state.counters["base_MB"] = base;
+  if (base)
+    state.counters["base_MB"] = *base;
+  else
+    AddNote(notes, "no base_MB: /proc/self/status gives no VmRSS");
   state.counters["peak_MB"] = peak;
-  state.counters["file_MB"] = static_cast<double>(fs::file_size(file, ec)) / (1024.0 * 1024.0);
+  if (!reset) AddNote(notes, "peak_MB may include earlier work: the peak mark was not reset");
+  const auto size = fs::file_size(file, ec);
+  if (!ec)
+    state.counters["file_MB"] = static_cast<double>(size) / (1024.0 * 1024.0);
+  else
+    AddNote(notes, "no file_MB: " + ec.message());
+  if (!notes.empty()) state.SetLabel(notes.c_str());
   fs::remove_all(dir, ec);
 }
 
